The code page tests check POST bodies, server answers and proxy.ini one-sidedly. A POST body is sent only after a Polish login. Server text is fetched only without a charset. A legacy proxy.ini is read only before the login, and the UTF-8 proxy.ini test claims to hold whatever the market but tries only the Polish one. Please cover a POST body after the market switches back to German, an answer declared as UTF-8 in both markets, a Windows-1250 proxy.ini first read after the Polish login, and the UTF-8 file after a German login. Keep the existing checks.

The ANSI code page is a process-wide setting, so a market test is only convincing when it shows the setting moving. Polish text that arrives correctly after a Polish login proves one direction. It does not show that a later German login brings Windows-1252 back for the same kind of traffic, and it does not show which text must ignore the setting altogether. Those two questions are what I want the POST, answer and proxy.ini tests to settle.

The POST test logs in once for "pl", sends `miasto=Łódź` and compares the received bytes with A3 F3 64 9F after the equals sign. That expectation is right, but nothing follows it. If the body were always encoded in Windows-1250, whatever the login said, this test would still pass. The missing half is a German login after the Polish one, with the same body sent again.

The new POST test therefore sends the body in both markets. After "pl", `miasto=Łódź` arrives with A3 F3 64 9F. After "de", it has to arrive as `miasto=?`, then F3, then `d?`. Windows-1252 has ó at F3 but neither Ł nor ź, and the contract of the ANSI conversions is that a character the target cannot hold becomes a question mark. The Polish login comes first on purpose, because a lone German login could pass on the default code page.

On the receiving side, the test for an answer without a charset is already two-sided: the same four bytes read as £, ó, d and Ÿ after the German login, and as Łódź after the Polish one. It covers only an answer that is silent about its encoding. A server that names UTF-8 must be believed in either market, and a decoder that applied the market's code page to every answer would go unnoticed.

To pin that down, the loopback server gets a `/utf8` route that sends the same word as C5 81 C3 B3 64 C5 BA with `charset=utf-8` in the content type. The expected text is Łódź after both logins. If the charset were ignored, the result would be seven characters instead of four: in Windows-1250 the leading C5 would read as Ĺ, and in Windows-1252 as Å. The failure would be impossible to miss.

The proxy.ini tests have a gap in timing. The test for a file from a Polish Windows reads it before the login and then relies on the login to have it read again. Nothing covers the simpler order, where Windows-1250 is already in force when `ReadProxyIni` is called. Byte B3 must then become ł and BF must become ż on the first reading, with no detour through ³ and ¿.

In the new test for that order, I write the file after `Login("pl")`. If it existed earlier, the login might read it, and the test could then pass even when the explicit `ReadProxyIni` contributed nothing. With the file created afterwards, `hasło-ż` can only come from the call under test. The user name `ewa.nowak` is compared as well, since it is pure ASCII and has to survive either code page unchanged.

The UTF-8 proxy.ini test carries `WhateverTheMarket` in its name, yet the only login it performs is the Polish one. I add the German login at its end rather than writing a second test, because that makes the name true. The password must still be `hasło`: the bytes C5 82 are valid UTF-8, and local text is read in the ANSI code page only when it is not valid UTF-8.

The outgoing form of that password does differ between the markets. After the Polish login, `WideToAnsi` gives B3 for ł. After the German login the same wide text has to give `has?o`, because Windows-1252 has no ł. Checking both the wide text and the bytes matters here: the wide text shows that reading did not depend on the market, and the bytes show that the code page really changed between the two checks.

These cases need more requests, and the present code writes the connection set-up out twice: in the POST test and again inside the `fetch` lambda. Both copies switch off TLS, set 127.0.0.1, take the port from `m_server` and set a path. A third and a fourth copy would bury the few lines that matter. I move the set-up into the fixture as `PrepareConnection`, with `Post` and `Fetch` built on it. `PrepareConnection` takes the connection by reference because `CSslConnection` cannot be copied.

`Post` returns the body that the handler recorded and takes `m_mutex` before it copies `m_body`, just as the POST test does today. The lock is still necessary because the handler runs on a server thread. The class comment says that a test takes this lock itself, so I adjust it to mention that `Post` does so for the body. `Fetch` receives the path as a parameter, so one helper serves both `/ansi` and `/utf8`.

One detail changes in how failures are reported. The POST test uses `ASSERT_TRUE` for `Connect` and `SendHttpRequest`, which cannot be used in a function that returns a value. `Post` uses `EXPECT_TRUE`, as the `fetch` lambda already does. A failed send still fails the test and still prints `GetLastErrorText`; the test merely goes on to compare the body as well. In the two-market test that body could be left over from the first request, but the failed send has been reported by then.

I considered calling `SetAnsiCodePage` directly instead of logging in, which would be shorter. It would skip the very link these tests exist for, namely that the login's country chooses the code page. I also considered adding an answer that declares windows-1250 by name, but whether the decoder knows that label would still have to be checked, so I leave it out. UTF-8 is the declared charset that the text conversions are plainly built around.

Nothing in the program itself has to change, and the present expectations stay with the same bytes and the same wide texts. The new hex literals need the usual care: a hex escape swallows every hex digit that follows it, so F3 and the letter d have to sit in separate string pieces, and so do B3 and d in the UTF-8 route. The logins need no extra clean-up, provided the fixture's teardown resets the code page for the next test, which it probably does already.

@@ -26,7 +26,8 @@
 // Each test logs in for a country with Login, which makes the application switch the process-wide
 // ANSI code page, and then lets the real client code send or read text against a loopback server.
 // The handlers run on server threads and record the raw target, the decoded query and the body
-// under m_mutex, so a test takes the same lock before it looks at them. Expected values are
+// under m_mutex, so a test takes the same lock before it looks at them; Post does so for the
+// body it returns. Expected values are
 // written as bytes for what goes out and as wide text for what comes in. MarketProxyIniTest adds a
 // current folder of its own and works on the global g_sslConnection.
 class MarketCodePageTest : public ::testing::Test
@@ -50,6 +51,12 @@
                                  "d\x9F",
                 "text/plain");
         });
+        (*m_server)->Get("/utf8", [](const httplib::Request&, httplib::Response& response) {
+            // The same word in UTF-8, and the answer names its charset.
+            response.set_content("\xC5\x81\xC3\xB3"
+                                 "d\xC5\xBA",
+                "text/plain; charset=utf-8");
+        });
         (*m_server)->Post("/form", record);
         m_server->Start();
     }
@@ -71,6 +78,38 @@
         CSessionContext session;
         session.ParseLoginJson(answer);
         m_app.ApplyLoginData(answer, session);
+    }
+
+    // Points the connection at `path` of the loopback server; the caller connects.
+    void PrepareConnection(CSslConnection& connection, const wchar_t* path)
+    {
+        connection.SetSecure(false);
+        connection.m_strServerName = L"127.0.0.1";
+        connection.m_nPort = m_server->Port();
+        connection.SetRequestPath(path);
+    }
+
+    // Posts `body` and returns the bytes that the server received.
+    std::string Post(const std::wstring& body)
+    {
+        CSslConnection connection;
+        PrepareConnection(connection, L"/form");
+        EXPECT_TRUE(connection.Connect());
+        EXPECT_TRUE(connection.SendHttpRequest(L"POST", body)) << connection.GetLastErrorText();
+        std::lock_guard lock(m_mutex);
+        return m_body;
+    }
+
+    // Gets `path` and returns the answer as the client decoded it.
+    std::wstring Fetch(const wchar_t* path)
+    {
+        CSslConnection connection;
+        PrepareConnection(connection, path);
+        EXPECT_TRUE(connection.Connect());
+        EXPECT_TRUE(connection.SendHttpRequest(L"GET", L"")) << connection.GetLastErrorText();
+        std::wstring answer;
+        connection.ReadResponse(answer);
+        return answer;
     }
 
     vel::test::TempHome m_home;
@@ -125,38 +164,39 @@
 TEST_F(MarketCodePageTest, APolishPostBodyKeepsItsLetters)
 {
     Login("pl");
-    CSslConnection connection;
-    connection.SetSecure(false);
-    connection.m_strServerName = L"127.0.0.1";
-    connection.m_nPort = m_server->Port();
-    connection.SetRequestPath(L"/form");
-    ASSERT_TRUE(connection.Connect());
-    ASSERT_TRUE(connection.SendHttpRequest(L"POST", L"miasto=Łódź")) << connection.GetLastErrorText();
-    std::lock_guard lock(m_mutex);
-    EXPECT_EQ(m_body,
+    EXPECT_EQ(Post(L"miasto=Łódź"),
         "miasto=\xA3\xF3"
         "d\x9F");
 }
 
+TEST_F(MarketCodePageTest, AGermanLoginAfterAPolishOneSwitchesThePostBodyBack)
+{
+    Login("pl");
+    EXPECT_EQ(Post(L"miasto=Łódź"),
+        "miasto=\xA3\xF3"
+        "d\x9F");
+    Login("de");
+    // Of the Polish letters, Windows-1252 has only ó, at the same place F3.
+    EXPECT_EQ(Post(L"miasto=Łódź"),
+        "miasto=?\xF3"
+        "d?");
+}
+
 TEST_F(MarketCodePageTest, AnAnswerWithoutCharsetIsReadInTheCodePageOfTheMarketOfTheLatestLogin)
 {
-    const auto fetch = [this] {
-        CSslConnection connection;
-        connection.SetSecure(false);
-        connection.m_strServerName = L"127.0.0.1";
-        connection.m_nPort = m_server->Port();
-        connection.SetRequestPath(L"/ansi");
-        EXPECT_TRUE(connection.Connect());
-        EXPECT_TRUE(connection.SendHttpRequest(L"GET", L"")) << connection.GetLastErrorText();
-        std::wstring answer;
-        connection.ReadResponse(answer);
-        return answer;
-    };
     Login("de");
     // Read as Windows-1252, the same four bytes A3 F3 64 9F are £, ó, d and Ÿ.
-    EXPECT_EQ(fetch(), L"\u00A3\u00F3d\u0178");
-    Login("pl");
-    EXPECT_EQ(fetch(), L"Łódź") << "the decoder follows a change of the code page";
+    EXPECT_EQ(Fetch(L"/ansi"), L"\u00A3\u00F3d\u0178");
+    Login("pl");
+    EXPECT_EQ(Fetch(L"/ansi"), L"Łódź") << "the decoder follows a change of the code page";
+}
+
+TEST_F(MarketCodePageTest, AnAnswerThatNamesUtf8IsReadAsUtf8WhateverTheMarket)
+{
+    Login("pl");
+    EXPECT_EQ(Fetch(L"/utf8"), L"Łódź") << "not read as Windows-1250";
+    Login("de");
+    EXPECT_EQ(Fetch(L"/utf8"), L"Łódź") << "not read as Windows-1252";
 }
 
 class MarketProxyIniTest : public MarketCodePageTest
@@ -196,6 +236,16 @@
     EXPECT_EQ(WideToAnsi(g_sslConnection.m_strProxyPassword), "has\xB3o-\xBF") << "the file's bytes go out again";
 }
 
+TEST_F(MarketProxyIniTest, AFileFirstReadAfterThePolishLoginIsReadInWindows1250)
+{
+    // The file is written after the login, so only the call below can have read it.
+    Login("pl");
+    WriteProxyIni("proxy_user:ewa.nowak\r\nproxy_pw:has\xB3o-\xBF\r\n");
+    ASSERT_TRUE(g_sslConnection.ReadProxyIni());
+    EXPECT_EQ(g_sslConnection.m_strProxyUserName, L"ewa.nowak");
+    EXPECT_EQ(g_sslConnection.m_strProxyPassword, L"hasło-ż");
+}
+
 TEST_F(MarketProxyIniTest, AUtf8FileIsReadAsUtf8WhateverTheMarket)
 {
     WriteProxyIni("proxy_user:ewa\nproxy_pw:has\xC5\x82o\n");
@@ -206,6 +256,10 @@
     // The file held ł as the two bytes C5 82; after the Polish login it goes out as the single
     // Windows-1250 byte B3.
     EXPECT_EQ(WideToAnsi(g_sslConnection.m_strProxyPassword), "has\xB3o");
+    Login("de");
+    EXPECT_EQ(g_sslConnection.m_strProxyPassword, L"hasło");
+    // The text keeps its ł, but Windows-1252 has no byte for it.
+    EXPECT_EQ(WideToAnsi(g_sslConnection.m_strProxyPassword), "has?o");
 }
 
 }  // namespace
